The quick note test types the same words, "hello" and then " world" after a pause, whether the page starts fast or slow. Someone who types a whole line without stopping, or whose pause falls between two equal letters, is not covered, and a doubled key is easy to lose when keys wait for a page. Please cover a line typed in one go on a fast page and on a slow one, and pauses inside doubled letters on a slow page. A failed typing command should be reported as such, and a missing note should show which notes did arrive.

The function that both tests share takes only the environment for the tray, so the typed words are fixed inside it. It runs xdotool with "hello", sleeps 1500 ms, runs it again with " world", and then expects a note called "hello world.md". The two tests differ in one variable, PLASKETON_TEST_SCRIPT_DELAY_MS, which the second sets to 6000. The page's start therefore varies between them, but the rhythm of the keys does not.

That rhythm matters, because the purpose of these tests is that no key is lost while the editor does not exist yet. The keys typed meanwhile have to be kept somewhere and handed over in order, though how the tray does that lies outside this file and I do not rely on it. Two rhythms seem worth adding. One is a whole line typed without a stop, which is probably what most people do. The other is a pause between two equal letters, where a hand-over that takes the second key for a repeat of the first would drop it.

"hello" already has a doubled letter, but both of its l keys fall into the same burst, 30 ms apart. For the split case I choose "good green coffee", typed as "go", "od gre", "en cof" and "fee". Each of the three pauses falls between two equal letters: the o's of "good", the e's of "green" and the f's of "coffee". The last word is also unusual enough that the search for it should not meet some other note. That matters because the test asserts that exactly one note is found.

The words become a parameter: a small Typing struct with the bursts and the pause between them, 1500 ms by default so that the two existing tests keep their timing. The expected line is the bursts joined together, and the word to wait for is whatever follows the last space. I derive both from the bursts instead of passing them separately, because an expected text written by hand beside the bursts could drift from them. For "hello" and " world" the derived values are "hello world" and "world", so the existing tests search for the same word and compare with the same file name and ending as now.

Copying the function for each rhythm would be the other way, but the X server, engine and tray set-up would then be repeated for three more tests. A parameterised suite would also work. It would change the names of the two existing tests, though, and something that selects tests by name may depend on them. Plain TEST bodies that call the shared function keep those names and leave room for a comment on why each case exists.

I still wait for the last word and not for the whole line. If I waited for the whole line, a note with a key missing near the beginning would end in a timeout instead of a comparison that prints the wrong text. Take "good green coffee" arriving as "god green coffee": the search for "coffee" finds the note, and the file name check then fails against "good green coffee.md" and shows the difference. The one-note assertion and the check of the note's first lines stay as they are.

A key lost in the last word itself is the weak spot of that choice. Suppose the note arrives as "hello wrld". The present search for "world" does not find it, so after 60 s the test says "no note with the typed words" and adds the tray's error output, although a nearly right note is in the cortex. With the new lines the wait is the same, but the message goes on with "the cortex has:", followed by "hello wrld.md:" and the text of that note. When there is none, it says "the cortex has no note". The listing walks the folder with an error_code, since the engine may still be changing files, and it only runs when the wait has failed.

The result of x.run is also dropped today. XServer::run returns the program's exit status, or -1 after its timeout of ten seconds. If xdotool fails, nothing is typed, and the test still waits the full 60 s and then blames the missing note. Asserting 0 for each burst, with the burst in the message, puts the failure where it happens. The longest single burst is "hello world", eleven keys at 30 ms, which is far below the ten seconds.

The slow cases should be typed before the scripts arrive. The split line has 17 keys, about half a second at 30 ms each, plus three pauses of 500 ms, so about two seconds in total against a delay of 6000 ms. I do not assert that the cortex is still empty after typing, because a heavily loaded machine could stretch the typing past the delay and make a correct program fail.

What the tests should pin down is the same for every rhythm: one note, named after the typed line, that ends with the heading and the line itself. I expect the name and heading to follow "good green coffee" just as they follow "hello world", since it is also a short line of plain lower-case words. That is an inference from the present checks, so the split case probably deserves the first look when the tests run. The three new tests each start their own server, engine and tray, which makes the suite slower, but each covers a rhythm that the present two do not.

@@ -1,6 +1,7 @@
 // Ctrl+Alt+N and typing right away: the words reach a note in the cortex through the engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -17,10 +18,41 @@
 
 using testkit::notes_with;
 
-// Ctrl+Alt+N on a tray whose quick window is not built yet, "hello" typed the moment the window
-// has the focus and " world" a moment later: one note, "hello world", reaches the cortex with
-// every key in its place. env goes to the tray.
-void type_right_away_and_find_the_note(std::map<std::string, std::optional<std::string>> env) {
+// One line of words typed into the quick window: the keys of a burst follow one another at once,
+// the bursts come a pause apart.
+struct Typing {
+  std::vector<std::string> bursts;
+  std::chrono::milliseconds pause = 1500ms;
+
+  std::string text() const {
+    std::string all;
+    for (const auto& burst : bursts) all += burst;
+    return all;
+  }
+  std::string last_word() const {
+    const auto all = text();
+    return all.substr(all.rfind(' ') + 1);
+  }
+};
+
+// The notes below the folder with their texts, for the message of a failed wait: a note that
+// lost a key of its last word is there, but a search for that word does not find it.
+std::string notes_in(const fs::path& folder) {
+  std::string found;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".md") continue;
+    found += it->path().filename().string() + ":\n" + testkit::read_file(it->path()) + "\n";
+  }
+  return found.empty() ? "the cortex has no note\n" : "the cortex has:\n" + found;
+}
+
+// Ctrl+Alt+N on a tray whose quick window is not built yet, the first burst typed the moment the
+// window has the focus and the others after it: one note with the whole line reaches the cortex
+// with every key in its place. env goes to the tray.
+void type_right_away_and_find_the_note(const Typing& typing,
+                                       std::map<std::string, std::optional<std::string>> env = {}) {
   for (const auto* tool : {"/usr/bin/xdotool", "/usr/bin/openbox"}) {
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
   }
@@ -55,35 +87,55 @@
       20s))
       << tray.err();
 
-  // Typed as soon as the window has the focus, in two bursts: the words of both are saved.
-  x.run({"/usr/bin/xdotool", "type", "--delay", "30", "hello"});
-  std::this_thread::sleep_for(1500ms);
-  x.run({"/usr/bin/xdotool", "type", "--delay", "30", " world"});
+  // Typed as soon as the window has the focus: the words of every burst are saved.
+  for (std::size_t i = 0; i < typing.bursts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(typing.pause);
+    ASSERT_EQ(x.run({"/usr/bin/xdotool", "type", "--delay", "30", typing.bursts[i]}), 0)
+        << "xdotool did not type \"" << typing.bursts[i] << "\"";
+  }
 
   // However long the page takes to start (a loaded machine, a slow page), the note comes once
   // it is up.
   std::vector<std::pair<fs::path, std::string>> notes;
   ASSERT_TRUE(testkit::eventually(
       [&] {
-        notes = notes_with(tray.cortex(), "world");
+        notes = notes_with(tray.cortex(), typing.last_word());
         return !notes.empty();
       },
       60s))
       << "no note with the typed words\n"
-      << tray.err();
+      << notes_in(tray.cortex()) << tray.err();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].first.filename(), "hello world.md");
+  const std::string text = typing.text();
+  EXPECT_EQ(notes[0].first.filename(), text + ".md");
   EXPECT_TRUE(notes[0].second.starts_with("---\nid: ")) << notes[0].second;
-  EXPECT_TRUE(notes[0].second.ends_with("# hello world\n\nhello world\n")) << notes[0].second;
+  EXPECT_TRUE(notes[0].second.ends_with("# " + text + "\n\n" + text + "\n")) << notes[0].second;
 }
 
-TEST(Product, TypeIntoTheQuickNoteRightAwayAndFindItInTheCortex) { type_right_away_and_find_the_note({}); }
+TEST(Product, TypeIntoTheQuickNoteRightAwayAndFindItInTheCortex) {
+  type_right_away_and_find_the_note({.bursts = {"hello", " world"}});
+}
+
+// The whole line without a stop, as most people type it.
+TEST(Product, TypeAQuickNoteInOneGo) { type_right_away_and_find_the_note({.bursts = {"hello world"}}); }
 
 // The page's scripts come seconds late, as on a loaded machine: its window is up and focused
 // long before the editor exists, and what was typed meanwhile still lands in the editor, in
 // order, with no key lost.
 TEST(Product, TypeIntoAQuickNoteWhosePageIsSlowToStart) {
-  type_right_away_and_find_the_note({{"PLASKETON_TEST_SCRIPT_DELAY_MS", "6000"}});
+  type_right_away_and_find_the_note({.bursts = {"hello", " world"}}, {{"PLASKETON_TEST_SCRIPT_DELAY_MS", "6000"}});
+}
+
+// The whole line is typed before the slow page has its editor.
+TEST(Product, TypeInOneGoIntoAQuickNoteWhosePageIsSlowToStart) {
+  type_right_away_and_find_the_note({.bursts = {"hello world"}}, {{"PLASKETON_TEST_SCRIPT_DELAY_MS", "6000"}});
+}
+
+// Each pause falls between two equal letters: the second is a key of its own, not a repeat of
+// the first, and the slow page gets both.
+TEST(Product, PauseInsideDoubledLettersWhileThePageIsSlowToStart) {
+  type_right_away_and_find_the_note({.bursts = {"go", "od gre", "en cof", "fee"}, .pause = 500ms},
+                                    {{"PLASKETON_TEST_SCRIPT_DELAY_MS", "6000"}});
 }
 
 }  // namespace
